The tests that edit a port in the tunnel table, remove a row and click the share switch all need a live client, so they skip themselves when ssh or sshd is missing. On such a machine, nothing checks that these three changes are saved. Please cover them with a stopped box, so that they run without ssh. The cases should include a table sorted differently from the store, several rows removed together, port values at and beyond the allowed limits, and a pane opened again after sharing was switched on. The live-client tests should keep their checks.

The two tests that edit a port, remove a row and click the share switch begin with the same guard: if `m_ssh` is false, they call `QSKIP`. That guard is right for what they mainly prove, which is that a running client is replaced by one with new arguments. Along the way, though, they also carry the checks that the change reached the store. On a machine without ssh or sshd those checks disappear with the rest.

Saving a change does not depend on a client. The pane's contract is that every change reaches the box's tunnel configuration at once, and that the configuration saves it. The client runs only while tunnelling is enabled, the box is running and the app is connected. A stopped box therefore exercises the whole path from table to store without starting a process, and the test for adding a tunnel already works that way with box 5.

I considered moving the guard further down inside the existing tests, so that their first half would run everywhere. That does not work well, because those tests interleave store checks with waits for a new pid, and their box comes from the dev service, which is probably not started when ssh is missing. Separate tests over a stopped box are clearer, and the live ones can keep every check they have now.

The new tests also look at cases that the live ones barely touch. The live edit test has two records with ports picked by the system, so the table may or may not show them in stored order. A mix-up between a table row and a stored record could pass there by chance. With fixed ports I can choose an order in which no row has the position of its record.

For the edit I store 7000, 5000, 6000 and sort ascending, so the table shows 5000, 6000, 7000. Setting row 0 to 8000 must leave the store at 7000, 8000, 6000. If the proxy's row number were taken for the record's number, the store would hold 8000, 5000, 6000 instead, and the comparison would fail. The edited tunnel must then appear in the last row.

That same row lets me pin down the box side of a forward. It is always the same port as the local one and is shown, not edited. I check that the box port column gives 8000 after the edit, and that neither the host column nor the box port column carries `Qt::ItemIsEditable`. I poll for the row's new place, since the store is what must change at once, while the re-sorting is a matter of display.

The limits of the port deserve their own data-driven test. The add test checks the spin box's minimum and maximum, but that only constrains the editor widget. The table model promises to refuse values outside 1 to 65535 by itself, and to read texts whole. I go through `setData` on the sorted rows, so the widget cannot hide a weak model.

The accepted values are 1, 65535 and the text "8080". The refused ones are 0, -1, 65536, "80a" and an empty text. Starting from a stored 5000, the value 65535 must make `setData` return true and leave 65535 in the store. The value 65536 must make it return false and leave 5000 both in the store and in the cell. Checking the return value alone would miss a model that refuses a value but has already written it.

For removal I want more than one row selected, because removing rows one after another shifts the positions of the rest. I store 8000, 5000, 7000, 6000, which the table shows as 5000, 6000, 7000, 8000, and select rows 0 and 2. What must remain in the store is 8000 followed by 6000. If those row numbers were used as record numbers, 5000 and 6000 would remain, so the two outcomes are easy to tell apart.

The selection is made through the table's selection model with the `Select` and `Rows` flags, because a second `selectRow` call would probably replace the first selection. I include `QItemSelectionModel` explicitly for those flags instead of relying on the table view's header. After the removal I clear the selection and call `remove()` once more: with no selected rows, the store must stay as it is.

The share switch is a preference for all boxes, so what matters without a client is that it is stored and shown again. One pane is built and clicked, and then destroyed at the end of its scope. A second pane must come up with the checkbox on, and clicking it must store false again. I also compare `share_forwarded_ports()` with the stored value in both directions, since that property is how other code reads the preference from the pane.

These tests need records for a list of ports, and the file spells out the `origin_port` maps by hand in four places, one of them with its own loop. I put that loop into a small member, `write_ports`, next to `stored_ports`, so that writing and reading the list mirror each other. The four existing places then use it. The records stay the same: one map per port with the single key `origin_port`, in the given order, and an empty list still stores an empty list.

One detail of the helper is the type of its argument. `QVariantList` accepts a braced list of ints as well as the `quint16` that `free_port()` returns, because each element converts to `QVariant` just as it did inside the map. The add test already fetches its ports as a `QVariantList`, so it can pass them on directly.

The expectations rest on what the pane and the model declare: immediate saving, refusal outside 1 to 65535, and removal of all selected rows. I avoid checks that would need more than that, such as whether the remove button is disabled with no selection, or how often a signal fires. All the new ports have four digits wherever sorting matters, so the order comes out the same whether the column compares numbers or texts. The live tests still skip without ssh, and their waits, pids and argument checks stay as they are.

@@ -18,6 +18,7 @@
 #include "TunnelFixture.h"
 #include "ui_TunnelingPreferencesView.h"
 
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -100,6 +101,16 @@
     {
         const std::shared_ptr<QRLBox> box = m_app.box_list.find_box_by_id(box_id);
         return box ? TunnelFixture::tunnels_of(*box) : nullptr;
+    }
+    // Stores one record per port as the box's tunnels, in the given order, replacing those of an
+    // earlier test. An empty list leaves the box without tunnels. To be called before the box is
+    // shown.
+    void write_ports(qint64 box_id, const QVariantList &ports) const
+    {
+        QVariantList records;
+        for (const QVariant &port : ports)
+            records << QVariantMap{{"origin_port", port}};
+        qrl_store()->write(key(box_id, "local_tunnels"), records);
     }
     // Reads the store and not the table model, so a match proves that a change was saved. The
     // ports come in stored order, whatever the table's sorting, and a missing record gives an
@@ -204,8 +215,7 @@
 
     void the_pane_shows_the_chosen_box()
     {
-        qrl_store()->write(key(5, "local_tunnels"),
-                           QVariantList{QVariantMap{{"origin_port", 5000}}});
+        write_ports(5, {5000});
         // Box 5 gets a record but no flag, and box 6 a flag but no records. The checks below can
         // thus tell from the checkbox and the row count which box is on display.
         qrl_store()->write(key(6, "tunnels_enabled"), true);
@@ -255,10 +265,7 @@
         QFETCH(QVariantList, ports);
         QFETCH(Qt::SortOrder, order);
         QFETCH(int, row);
-        QVariantList records;
-        for (const QVariant &port : ports)
-            records << QVariantMap{{"origin_port", port}};
-        qrl_store()->write(key(5, "local_tunnels"), records);
+        write_ports(5, ports);
         show_boxes(m_app.box_list, {TunnelFixture::box_attributes(5, "stopped")});
         QRLTunnelingPreferencesViewController pane;
         pane.view()->show();
@@ -295,14 +302,107 @@
         QTRY_COMPARE(stored_ports(5).last(), QStringLiteral("4567"));
     }
 
+    // The next four tests use a stopped box. No client runs for it, so they check what is saved
+    // also where ssh and sshd are missing.
+    void an_edit_is_saved_in_place_and_sorted_again()
+    {
+        // Sorted, the rows are 5000, 6000, 7000. No row has the position of its record, so a
+        // mix-up of the two would change the wrong one.
+        write_ports(5, {7000, 5000, 6000});
+        show_boxes(m_app.box_list, {TunnelFixture::box_attributes(5, "stopped")});
+        QRLTunnelingPreferencesViewController pane;
+        pane.local_tunnels_table_view()->sortByColumn(QRLTunnelTableModel::LocalPortColumn,
+                                                      Qt::AscendingOrder);
+        QSortFilterProxyModel *rows = pane.local_tunnels_array_controller();
+        QCOMPARE(rows->index(0, 0).data().toInt(), 5000);
+
+        QVERIFY(rows->setData(rows->index(0, 0), 8000));
+        QCOMPARE(stored_ports(5), QStringList({"7000", "8000", "6000"}));
+        QTRY_COMPARE(rows->index(2, 0).data().toInt(), 8000);
+        // The box side is the same port. It follows the edit and cannot be edited itself.
+        QCOMPARE(rows->index(2, QRLTunnelTableModel::BoxPortColumn).data().toInt(), 8000);
+        for (int column : {QRLTunnelTableModel::BoxHostColumn, QRLTunnelTableModel::BoxPortColumn})
+            QVERIFY(!(rows->index(2, column).flags() & Qt::ItemIsEditable));
+    }
+
+    void only_valid_ports_are_saved_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("lowest") << QVariant(1) << true;
+        QTest::addRow("highest") << QVariant(65535) << true;
+        QTest::addRow("text") << QVariant(QStringLiteral("8080")) << true;
+        QTest::addRow("zero") << QVariant(0) << false;
+        QTest::addRow("negative") << QVariant(-1) << false;
+        QTest::addRow("too high") << QVariant(65536) << false;
+        QTest::addRow("text with a letter") << QVariant(QStringLiteral("80a")) << false;
+        QTest::addRow("empty text") << QVariant(QString()) << false;
+    }
+    void only_valid_ports_are_saved()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        write_ports(5, {5000});
+        show_boxes(m_app.box_list, {TunnelFixture::box_attributes(5, "stopped")});
+        QRLTunnelingPreferencesViewController pane;
+        QSortFilterProxyModel *rows = pane.local_tunnels_array_controller();
+        // Set on the rows directly, since the spin box of the cell would keep to the limits by
+        // itself.
+        QCOMPARE(rows->setData(rows->index(0, 0), value), accepted);
+        const QString expected = accepted ? value.toString() : QStringLiteral("5000");
+        QCOMPARE(stored_ports(5), QStringList({expected}));
+        QCOMPARE(rows->index(0, 0).data().toString(), expected);
+    }
+
+    void all_selected_rows_are_removed()
+    {
+        // Sorted, the rows are 5000, 6000, 7000, 8000.
+        write_ports(5, {8000, 5000, 7000, 6000});
+        show_boxes(m_app.box_list, {TunnelFixture::box_attributes(5, "stopped")});
+        QRLTunnelingPreferencesViewController pane;
+        QTableView *table = pane.local_tunnels_table_view();
+        table->sortByColumn(QRLTunnelTableModel::LocalPortColumn, Qt::AscendingOrder);
+        QSortFilterProxyModel *rows = pane.local_tunnels_array_controller();
+        // Two rows with one between them, so the first removal moves the second row.
+        for (int row : {0, 2})
+            table->selectionModel()->select(rows->index(row, 0), QItemSelectionModel::Select |
+                                                                     QItemSelectionModel::Rows);
+        QVERIFY(pane.ui()->removeButton->isEnabled());
+        pane.ui()->removeButton->click();
+        QCOMPARE(stored_ports(5), QStringList({"8000", "6000"}));
+        QCOMPARE(rows->rowCount(), 2);
+
+        // Nothing selected, nothing removed.
+        table->clearSelection();
+        pane.remove();
+        QCOMPARE(stored_ports(5), QStringList({"8000", "6000"}));
+    }
+
+    void the_share_switch_is_kept_for_the_next_pane()
+    {
+        const QString share_key = QStringLiteral("share_forwarded_ports");
+        show_boxes(m_app.box_list, {TunnelFixture::box_attributes(5, "stopped")});
+        {
+            QRLTunnelingPreferencesViewController pane;
+            QCOMPARE(pane.ui()->shareCheckBox->isChecked(), false);
+            pane.ui()->shareCheckBox->click();
+            QCOMPARE(qrl_store()->read(share_key), QVariant(true));
+            QCOMPARE(pane.share_forwarded_ports(), true);
+        }
+        // The first pane is gone, so the second can know the choice only from the store.
+        QRLTunnelingPreferencesViewController pane;
+        QCOMPARE(pane.ui()->shareCheckBox->isChecked(), true);
+        pane.ui()->shareCheckBox->click();
+        QCOMPARE(qrl_store()->read(share_key), QVariant(false));
+        QCOMPARE(pane.share_forwarded_ports(), false);
+    }
+
     void edits_and_removals_restart_the_running_client()
     {
         if (!m_ssh)
             QSKIP("ssh and sshd are needed (scripts/install-deps)");
         const int first = free_port(), second = free_port();
-        qrl_store()->write(key(1, "local_tunnels"),
-                           QVariantList{QVariantMap{{"origin_port", first}},
-                                        QVariantMap{{"origin_port", second}}});
+        write_ports(1, {first, second});
         qrl_store()->write(key(1, "tunnels_enabled"), true);
         // The box comes from the dev service and its tunnels are already enabled, so showing it is
         // enough to start a client.
@@ -356,8 +456,7 @@
     {
         if (!m_ssh)
             QSKIP("ssh and sshd are needed (scripts/install-deps)");
-        qrl_store()->write(key(1, "local_tunnels"),
-                           QVariantList{QVariantMap{{"origin_port", free_port()}}});
+        write_ports(1, {free_port()});
         qrl_store()->write(key(1, "tunnels_enabled"), true);
         // A box whose tunnels do not run is left alone.
         show_boxes(m_app.box_list, {m_service.box(1), TunnelFixture::box_attributes(9, "stopped")});
